Some of the DeviceHotPlugNotifier tests can pass while the notifier breaks its promises. The main-thread check covers one of the two subscribers, and so does the final check that reports are not repeated. A subscription that is moved and then reset could go on being called unnoticed. The test for a notifier that is gone passes even if its listener was never connected. Please make these checks able to fail for the right subscriber, and also cover a subscription that ends while a report is still waiting in the main queue. The notifier's behaviour stays as it is.

The tests state the right promises, but several of their checks observe too little to enforce them. The first test subscribes two listeners, a and b. Only a's listener compares the calling thread with MainQueue::isMainThread(), while b's listener just pushes into second. The test's name promises delivery to each subscriber on the main thread, so offMain has to speak for both listeners.

A concrete case shows the hole. Suppose b's listener ran directly on the provider's thread, while a's was posted properly. After the join, second would already hold video and audio, but only first is checked for being empty. After the drain, first would hold video and audio too, so the comparison of second with first succeeds and offMain is still false. Under the present lines this broken notifier passes. With the thread recorded in b's listener as well, offMain becomes true and the test fails, and an emptiness check on second fails even earlier, before the drain.

The last check of that test has the same one-sidedness. After the second MainQueue::drain(), only first.size() is compared with 2. If a duplicate delivery reached only b at that point, second would grow to 3 or more entries without any check reading it again. Checking second.size() beside first.size() closes that. I keep the existing comparison of the two vectors before it, because it pins the order of the reports, which a size alone does not.

The subscription test has a subtler fault. Its first listener ignores its argument and only calls later.reset(), so it leaves no record of having been called. The subscription is then moved into moved, which is later reset, and the audio report is sent. Suppose moved.reset() failed to remove the listener. It would be called with audio and would reset later, which has already ended, so nothing would change. heard would still be exactly one audio entry, and the message saying that only the live subscription hears would sit on a passing check that is false.

The remedy is to let that listener record what it hears before it ends the next subscription. After the video report its record must be exactly one video entry, which also shows that moving a subscription keeps it alive. After moved.reset() and the audio report the record must still be that one video entry. In the faulty case above it would hold video and audio, and the test would fail at the right place.

I also want a separate record for each listener in that test instead of the shared heard vector. Adding first's reports to heard would be shorter, but the expected contents would then mix several subscribers, and a failure would not say which one misbehaved. With separate records, the subscription ended during the report, the one ended before it and the live one each get their own check. Nothing is loosened: requiring the records of later and gone to be empty, and kept's record to hold one audio entry, demands at least what the shared vector did.

One way of ending a subscription belongs beside these. notify() is called directly in that test, so no report is waiting when a subscription ends. In the program a provider's report is posted to the main queue, and a screen can close before the queue gets to it. The header says a listener is not called again once its subscription is reset, so a video report posted before ended.reset() must not reach that listener at the drain. A second subscriber that stays must receive the same video report; without it, the check would also pass if the report were lost altogether.

The test for a notifier that is gone has the opposite weakness: its expected result is silence, and silence is also what a listener that was never connected produces. If the notifier ignored its provider entirely, heard would be empty and the test would pass. I therefore want an audio report to be delivered and checked while the notifier lives, after which heard is cleared. The video report is still posted inside the scope and the audio one after it, and the final emptiness check keeps its meaning, now for a listener known to work.

All of these expectations follow from the header's contract, so the notifier itself should need no change. I stay away from cases the contract does not settle, such as a listener that subscribes another one in the middle of a report, because a test there would fix behaviour nobody has promised. Draining inside the test is safe as long as no executor is installed, and the present tests already rely on that.

@@ -27,39 +27,67 @@
         offMain |= !MainQueue::isMainThread();
         first.push_back(t);
     });
-    auto b = notifier->subscribe([&](CaptureMediaType t) { second.push_back(t); });
+    auto b = notifier->subscribe([&](CaptureMediaType t) {
+        offMain |= !MainQueue::isMainThread();
+        second.push_back(t);
+    });
 
     std::thread([&] {
         provider.reportDevicesChanged(CaptureMediaType::video);
         provider.reportDevicesChanged(CaptureMediaType::audio);
     }).join();
     EXPECT_TRUE(first.empty()) << "the provider's thread only posts";
+    EXPECT_TRUE(second.empty()) << "the provider's thread only posts";
     MainQueue::drain();
     EXPECT_EQ(first, (Reports{CaptureMediaType::video, CaptureMediaType::audio}));
     EXPECT_EQ(second, first);
     EXPECT_FALSE(offMain);
     MainQueue::drain();
     EXPECT_EQ(first.size(), 2u) << "each report once";
+    EXPECT_EQ(second.size(), 2u) << "each report once";
 }
 
 TEST(DeviceHotPlugNotifier, AnEndedSubscriptionHearsNothingEvenWhenEndedDuringAReport)
 {
     FakeCaptureDeviceProvider provider;
     auto notifier = DeviceHotPlugNotifier::create(provider);
-    Reports heard;
+    Reports firstHeard, laterHeard, goneHeard, keptHeard;
     DeviceHotPlugNotifier::Subscription later;
-    auto first = notifier->subscribe([&](CaptureMediaType) { later.reset(); }); // ends the next one
-    later = notifier->subscribe([&](CaptureMediaType t) { heard.push_back(t); });
-    auto gone = notifier->subscribe([&](CaptureMediaType t) { heard.push_back(t); });
+    auto first = notifier->subscribe([&](CaptureMediaType t) {
+        firstHeard.push_back(t);
+        later.reset(); // ends the next one
+    });
+    later = notifier->subscribe([&](CaptureMediaType t) { laterHeard.push_back(t); });
+    auto gone = notifier->subscribe([&](CaptureMediaType t) { goneHeard.push_back(t); });
     gone.reset();
     DeviceHotPlugNotifier::Subscription moved = std::move(first);
     notifier->notify(CaptureMediaType::video);
-    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(firstHeard, Reports{CaptureMediaType::video}) << "moving a subscription keeps it";
+    EXPECT_TRUE(laterHeard.empty()) << "ended during the report";
+    EXPECT_TRUE(goneHeard.empty()) << "ended before the report";
 
-    auto kept = notifier->subscribe([&](CaptureMediaType t) { heard.push_back(t); });
+    auto kept = notifier->subscribe([&](CaptureMediaType t) { keptHeard.push_back(t); });
     moved.reset();
     notifier->notify(CaptureMediaType::audio);
-    EXPECT_EQ(heard, Reports{CaptureMediaType::audio}) << "only the live subscription hears";
+    EXPECT_EQ(keptHeard, Reports{CaptureMediaType::audio}) << "only the live subscription hears";
+    EXPECT_EQ(firstHeard, Reports{CaptureMediaType::video}) << "ended where it was moved to";
+    EXPECT_TRUE(laterHeard.empty());
+    EXPECT_TRUE(goneHeard.empty());
+}
+
+TEST(DeviceHotPlugNotifier, AReportStillWaitingWhenASubscriptionEndsReachesOnlyTheOther)
+{
+    FakeCaptureDeviceProvider provider;
+    auto notifier = DeviceHotPlugNotifier::create(provider);
+    Reports endedHeard, keptHeard;
+    auto ended = notifier->subscribe([&](CaptureMediaType t) { endedHeard.push_back(t); });
+    auto kept = notifier->subscribe([&](CaptureMediaType t) { keptHeard.push_back(t); });
+
+    provider.reportDevicesChanged(CaptureMediaType::video); // waits in the main queue
+    ended.reset();
+    MainQueue::drain();
+    EXPECT_TRUE(endedHeard.empty());
+    EXPECT_EQ(keptHeard, Reports{CaptureMediaType::video}) << "the report itself still arrives";
 }
 
 TEST(DeviceHotPlugNotifier, AReportAfterTheNotifierIsGoneIsDropped)
@@ -70,6 +98,10 @@
     {
         auto notifier = DeviceHotPlugNotifier::create(provider);
         outlives = notifier->subscribe([&](CaptureMediaType t) { heard.push_back(t); });
+        provider.reportDevicesChanged(CaptureMediaType::audio);
+        MainQueue::drain();
+        EXPECT_EQ(heard, Reports{CaptureMediaType::audio}) << "connected while the notifier lives";
+        heard.clear();
         provider.reportDevicesChanged(CaptureMediaType::video); // posted while it lives
     }
     provider.reportDevicesChanged(CaptureMediaType::audio);
